The result list's filter promises to show the rows with the text in some cell, in any letter case, but its test only looks for text in company names, and it never checks how many rows the list says it lets through. Extend the filter coverage. Check that count without a filter, with one and after clearing it. Check a match in each captioned column, one filter text replacing another directly, deleting a hidden and a shown row while filtered, and a text that matches nothing. The list's behaviour stays as it is, and existing checks keep their strength.

The filter block sets the text "acme", adds two rows, clicks the first header and collects the company names of the rows for which isRowHidden is false. It then expects two names in sorted order. That pins one route through the filter well, but it is a narrow route: the matching text sits in a company name both times, and one filter text is followed only by clearing.

The comment above that block says "Any cell, any letter case", and the declaration of SetFilterText makes the same promise. The letter case part is really exercised, because "acme" has to find both "Acme" and "ACME". The "any cell" part is not: an implementation that searched only the company name would pass these checks unchanged. That is the largest gap, and it deserves a case of its own.

The second gap is ShownRowCount, which is declared as the number of rows the filter lets through. The block walks isRowHidden by hand and never asks the list for that number. If the count and the hidden rows disagreed, nothing here would notice. Anything that displays the count to a user would probably then be wrong while the rows themselves look right.

The loop that collects the shown names is also written inline in that one test. Further filter cases need the same walk, sometimes over another column, so I want it in TFixture next to the other helpers, as ShownColumn with a column argument. I keep its body as it is: it reads isRowHidden for each row and converts the GBK cell with QFromGbk. The expectation of the two names therefore stays exactly as strict as before. I could have filtered inside Column instead, but that helper answers what the model holds, and the sorting checks probably rely on seeing every row.

In the present filter test I add the count at the points where it should change. With no filter the two rows give 2. Right after "acme" is set, only one of them contains it, so the count is 1. After the two further rows and the header click, four rows exist and two match, so the count is 2, alongside the same two sorted names. Once the filter is cleared the count is 4. Today those four moments say nothing about the count. I also check that FilterText returns "acme" after it has been set.

For the column promise I build rows that differ only in where their text sits: row c has "mark" followed by the digit c in column c, and its other fields are empty. The filter "MARK" must show all seven rows, since each has the text somewhere. Then, for column 3 as an example, "MARK3" must leave a count of 1, and the shown telephone text must be "mark3". If the search looked only at company names, "MARK" would show one row instead of seven, and "MARK3" would show none.

I stop at kColPostCode, which is the last of the seven captioned columns in the fixture. The description column has an empty caption, so whether it should take part in a search by the user is a separate question that I do not want to settle inside this case. Upper-case filter text against lower-case cells keeps the letter case rule in play for each of those columns at no extra cost.

The next case replaces one filter text with another without clearing in between. With the rows 甲机械, 乙贸易, 甲贸易 and 丙重工, the filter 贸易 shows the second and third rows. Setting 甲 straight afterwards must show the first and third. This matters because a filter that only hides further rows, and never brings hidden ones back, would pass a test that always clears first. Here such a filter would show only 甲贸易.

The same case goes on to delete rows while 甲 is active. Deleting row 1 removes a hidden row, so both shown names must stay and the count must remain 2. Deleting row 0 then removes a shown row, leaving 甲贸易 and a count of 1. Hidden state is kept per row position in a table view, so a removal above other rows is where it could slip onto the wrong record. Comparing names rather than positions makes such a slip obvious.

A text that matches nothing is the remaining boundary. With 无此行 the count must be 0, and selectAll followed by SelectedRows must give an empty result, because SelectedRows is declared to return only selected rows that are shown. Clearing the filter afterwards must bring back both remaining rows, so I compare ShownColumn with Column for the company name and expect a count of 2. Comparing the two helpers states the rule directly: without a filter, what is shown is what the model has.

I considered also checking an edited cell that starts or stops matching while a filter is set. The declarations do not say plainly when a changed row is judged again, so I leave that out rather than fix an expectation I would first have to confirm. The expectations I do add follow from the declared contracts of SetFilterText, ShownRowCount and SelectedRows.

Neither new case needs the window on screen, because hiding rows, counting them and selecting them do not depend on painting or on mouse events. No new include is necessary: QFromGbk, std::to_string and the column constants all come from headers the tests already use. The description at the top of the file lists what is covered and omits the filter, so it gains a mention of the row filter to stay accurate.

@@ -1,5 +1,5 @@
 // The result list: sorting by header clicks with the Chinese collation, the arrow the header
-// paints, column limits, the background origin and the column-resize events.
+// paints, the row filter, column limits, the background origin and the column-resize events.
 
 #include "ui/jolo_list_view.h"
 
@@ -39,6 +39,13 @@
       texts << list.model()->index(r, column).data().toString();
     return texts;
   }
+  // The texts of `column` in the rows the filter leaves shown, top to bottom.
+  QStringList ShownColumn(std::size_t column) const {
+    QStringList texts;
+    for (std::size_t r = 0; r < table.RowCount(); ++r)
+      if (!list.isRowHidden(static_cast<int>(r))) texts << QFromGbk(table.Cell(r, column));
+    return texts;
+  }
   void ClickHeader(int column) {
     TJoloHeader* header = list.Header();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -125,20 +132,23 @@
     f.ClickHeader(0);  // descending again: the arrow is the fresh list's one, now drawn
     QCOMPARE(f.ArrowPixel(0, true, 1), QColor(Qt::blue));
 
+    QCOMPARE(f.list.ShownRowCount(), 2);  // no filter yet
+
     // Any cell, any letter case; rows added later and rows after a sort meet it too.
     f.list.SetFilterText(QStringLiteral("acme"));
+    QCOMPARE(f.list.FilterText(), QStringLiteral("acme"));
+    QCOMPARE(f.list.ShownRowCount(), 1);
     f.Add("广州ACME贸易", "020-1");
     f.Add("天津重工", "022-1");
     f.ClickHeader(0);
-    QStringList shown;
-    for (std::size_t r = 0; r < f.table.RowCount(); ++r)
-      if (!f.list.isRowHidden(static_cast<int>(r))) shown << QFromGbk(f.table.Cell(r, 0));
-    QCOMPARE(shown, QStringList({"广州ACME贸易", "上海Acme公司"}));
+    QCOMPARE(f.ShownColumn(kColCompanyName), QStringList({"广州ACME贸易", "上海Acme公司"}));
+    QCOMPARE(f.list.ShownRowCount(), 2);
     // A selection over hidden rows takes only the shown ones.
     f.list.selectAll();
     QCOMPARE(f.list.SelectedRows().size(), 2u);
     f.list.SetFilterText(QString());
     QCOMPARE(f.list.isRowHidden(0) || f.list.isRowHidden(3), false);
+    QCOMPARE(f.list.ShownRowCount(), 4);
   }
 
   void sortingKeepsTheSelectedRecordSelectedAndInView() {
@@ -203,6 +213,26 @@
     QVERIFY(f.list.CompareTexts(G("北京"), G("上海")) < 0);
     QVERIFY(f.list.CompareTexts("abc", "ABC") != 0);
     QCOMPARE(f.list.CompareTexts(G("公司"), G("公司")), 0);
+  }
+
+  void filterLooksInEachCaptionedColumn() {
+    TFixture f;
+    // Row c has its only text in column c.
+    for (std::size_t c = kColCompanyName; c <= kColPostCode; ++c) {
+      TResultRow row;
+      row[c] = "mark" + std::to_string(c);
+      f.table.AppendRow(row);
+    }
+    f.list.SetFilterText(QStringLiteral("MARK"));
+    QCOMPARE(f.list.ShownRowCount(), 7);
+
+    // With the digit only the row of that column is left.
+    for (std::size_t c = kColCompanyName; c <= kColPostCode; ++c) {
+      const QString mark = QString::fromStdString("mark" + std::to_string(c));
+      f.list.SetFilterText(mark.toUpper());
+      QCOMPARE(f.list.ShownRowCount(), 1);
+      QCOMPARE(f.ShownColumn(c), QStringList{mark});
+    }
   }
 
   void columnLimitsAndSelection() {
@@ -222,6 +252,38 @@
     QVERIFY(!(f.list.model()->flags(f.list.model()->index(0, 0)) & Qt::ItemIsEditable));
     f.table.SetCell(1, kColCompanyName, G("丁"));
     QCOMPARE(f.Column(0).last(), QStringLiteral("丁"));
+  }
+
+  void filterChangesAndDeletionsKeepTheRightRowsShown() {
+    TFixture f;
+    f.Add("甲机械", "1");
+    f.Add("乙贸易", "2");
+    f.Add("甲贸易", "3");
+    f.Add("丙重工", "4");
+    f.list.SetFilterText(QStringLiteral("贸易"));
+    QCOMPARE(f.ShownColumn(kColCompanyName), QStringList({"乙贸易", "甲贸易"}));
+
+    // Another text without clearing first: a hidden row comes back, a shown one goes.
+    f.list.SetFilterText(QStringLiteral("甲"));
+    QCOMPARE(f.ShownColumn(kColCompanyName), QStringList({"甲机械", "甲贸易"}));
+
+    // Deleting a hidden row, then a shown one, leaves the others as they were.
+    f.table.DeleteRow(1);
+    QCOMPARE(f.ShownColumn(kColCompanyName), QStringList({"甲机械", "甲贸易"}));
+    QCOMPARE(f.list.ShownRowCount(), 2);
+    f.table.DeleteRow(0);
+    QCOMPARE(f.ShownColumn(kColCompanyName), QStringList{QStringLiteral("甲贸易")});
+    QCOMPARE(f.list.ShownRowCount(), 1);
+
+    // No match: no row is shown, so none counts as selected.
+    f.list.SetFilterText(QStringLiteral("无此行"));
+    QCOMPARE(f.list.ShownRowCount(), 0);
+    f.list.selectAll();
+    QVERIFY(f.list.SelectedRows().empty());
+
+    f.list.SetFilterText(QString());
+    QCOMPARE(f.ShownColumn(kColCompanyName), f.Column(0));
+    QCOMPARE(f.list.ShownRowCount(), 2);
   }
 
   void backgroundOriginFollowsTheFirstRow() {
